The PDF text tests repeat the same steps for every document that should be readable: call `extract_pdf`, assert that it succeeded, print the error, then check the result. The copies have drifted. The scan followed by a text page asserts success without printing the error, and the check that a fully read document carries no `incomplete` note uses the result without testing it. Please state the unwrapping once, so that an unexpected refusal in these tests always reports the extraction error at the line of the test that asked for it. Keep every expected text, section and note as it is.

The tests that expect a readable PDF all need an `ExtractedDocument`, but `pt::extract_pdf` returns a `std::expected`. Most of them therefore unwrap the result by hand: they store the result, write `ASSERT_TRUE(r) << r.error().text()`, and then read fields through `->`. `PagesAndSections` does this three times in one body. The packed-filter test spends three statements on a single comparison. The expected text is what a reader looks for, and it sits below lines that say nothing about the case.

The repetition has also let the copies drift apart. In `ScansHaveNoTextLayer`, the mixed document is checked with a bare `ASSERT_TRUE(mixed)`, so a refusal there would report a false value and not the reason. In the test about the unreadable last page, the final check reads `->incomplete` straight from the call. If that call returned an error, the dereference would be undefined behaviour and not a clean test failure.

I want one function in the anonymous namespace that takes the PDF bytes and answers the document. I call it `extracted`. On success it moves the document out of the `std::expected`. On an error it records a test failure with `r.error().text()` and answers a default-constructed `ExtractedDocument`. The tests can then compare `.text`, `.sections` or `.incomplete` directly.

`ASSERT_TRUE` cannot do this job inside such a function, because its fatal form returns from the enclosing function and so only compiles where that function returns void. One alternative is a void helper that takes the expected text and sections and does the comparisons itself. That would suit `PagesAndSections`, but the listing test searches the text with `find`, and the partial-read test looks at `incomplete`, so the helper would need several forms. Answering the document leaves each test free to check what it is about.

A plain `ADD_FAILURE()` inside the helper would report the helper's own line for every caller, which is worse than what the repeated assertions give now. In `PagesAndSections` it would not even say which of the three documents was refused. I therefore take a `std::source_location` as a defaulted parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the test line. The code already relies on `std::expected`, so the language version has `std::source_location`, and only its header has to be included.

There is one change in control flow to accept. `ASSERT_TRUE` leaves the test at the first refusal, whereas `extracted` lets the test continue with an empty document. The test still fails, because the failure is already recorded, although a comparison after it may add a second message. In `PagesAndSections` this is a gain: if the first document is refused, the second and third are still tried.

Continuing must not lead to an invalid access. The only indexed read is `blocks[1]`, and it stays behind `ASSERT_EQ(blocks.size(), 3u)`. For a document without sections, `section_blocks` answers one block with the whole text, so that assertion would stop the test before the index is used. Some checks would pass on the empty document, such as the comparison of `incomplete` with `std::nullopt`, or the search that expects no fence before "Installing". That hides nothing, because the failure recorded by `extracted` already decides the outcome.

Lifetimes need a look as well. The helper takes a `std::string_view`, and the fixtures hand it temporary strings. Those live until the end of the full expression, and the answered document owns its text, so nothing refers to the PDF bytes afterwards. The blocks are views into the document's text, so `PagesAndSections` must keep the document in a named variable while it reads them. I keep `doc` there and do not assign to it again once `blocks` exists.

For a working example, the pages "A", "B\n" and "C" give the text "A\nB\nC\n" with sections starting at 0, 2 and 4. Today the test reaches those values through `r->text` and `r->sections` after its own assertion. With `extracted` the same values are compared through `doc.text` and `doc.sections`. The pages "Hello world", an empty page and "caf\xe9" still have to give starts of 0, 12 and 12, with an empty second block.

For a failing example, suppose the scan followed by the page "words" were refused with the no-text-layer error. Today the output would say that `mixed` is false and stop there. With the helper, the output carries the text of that error at the line of the check, followed by the mismatch between the empty string and "\nwords\n". The first message says why the document was refused, which is what someone needs when the guard or the reader changes.

I leave the checks that expect an error as they are. They compare `.error()` with a specific `ExtractError`, or check its kind and message, and want the opposite outcome, so a function that treats a refusal as a failure does not fit them. The calls to `read_pdf_text` also stay, since they answer a `PdfText` with `unread` beside the document. The partial-read test still compares the text from both functions, now as `doc.text` against `r->document.text`.

This needs no new test case, because the expectations themselves are the thing to preserve. Each expected string, each list of section starts, and the note "page 5 of 5 could not be read" must appear unchanged. The listing test also keeps the extracted text as extra output on both of its searches, since a failed `find` says little without it. In the packed-filter test I give the compressed content stream its own name, so that the comparison fits on one line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <source_location>
 
 #include "velmorrith/doc_extract_testing/pdf_fixture.hpp"
 
@@ -10,6 +12,7 @@
 using velmorrith::doc_extract::DocumentSection;
 using velmorrith::doc_extract::ExtractError;
 using velmorrith::doc_extract::ExtractErrorKind;
+using velmorrith::doc_extract::ExtractedDocument;
 using pdf_fixture::Page;
 using pdf_fixture::pages_of;
 using pdf_fixture::text_pdf;
@@ -21,25 +24,32 @@
   return out;
 }
 const std::string kGreyImage(256, '\x80');
+
+// The document `pdf` is read as. A refusal fails the test at the caller's line with the error's
+// text and answers an empty document, so the checks after it still run.
+ExtractedDocument extracted(std::string_view pdf,
+                            std::source_location where = std::source_location::current()) {
+  auto r = pt::extract_pdf(pdf);
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().text();
+  return {};
+}
 }  // namespace
 
 TEST(PdfText, PagesAndSections) {
-  auto r = pt::extract_pdf(text_pdf(pages_of({"A", "B\n", "C"})));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->text, "A\nB\nC\n");
-  EXPECT_EQ(r->sections, pages({0, 2, 4}));
+  auto doc = extracted(text_pdf(pages_of({"A", "B\n", "C"})));
+  EXPECT_EQ(doc.text, "A\nB\nC\n");
+  EXPECT_EQ(doc.sections, pages({0, 2, 4}));
 
-  r = pt::extract_pdf(text_pdf(pages_of({"", "X"})));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->text, "\nX\n");
-  EXPECT_EQ(r->sections, pages({0, 1}));
+  doc = extracted(text_pdf(pages_of({"", "X"})));
+  EXPECT_EQ(doc.text, "\nX\n");
+  EXPECT_EQ(doc.sections, pages({0, 1}));
 
   // A blank page after text has an empty slice; non-ASCII text arrives as UTF-8.
-  r = pt::extract_pdf(text_pdf(pages_of({"Hello world", "", "caf\xe9"})));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->text, "Hello world\ncaf\xc3\xa9\n");
-  EXPECT_EQ(r->sections, pages({0, 12, 12}));
-  const auto blocks = r->section_blocks();
+  doc = extracted(text_pdf(pages_of({"Hello world", "", "caf\xe9"})));
+  EXPECT_EQ(doc.text, "Hello world\ncaf\xc3\xa9\n");
+  EXPECT_EQ(doc.sections, pages({0, 12, 12}));
+  const auto blocks = doc.section_blocks();
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[1], "");
 }
@@ -49,16 +59,12 @@
   EXPECT_EQ(pt::extract_pdf(text_pdf(scans)).error(), ExtractError::no_text_layer());
   EXPECT_EQ(pt::extract_pdf(text_pdf(pages_of({"", " "}))).error(), ExtractError::no_text_layer());
   // A scan with a text page after it is read.
-  auto mixed = pt::extract_pdf(text_pdf({{"", kGreyImage, "", ""}, {"words", "", "", ""}}));
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->text, "\nwords\n");
+  EXPECT_EQ(extracted(text_pdf({{"", kGreyImage, "", ""}, {"words", "", "", ""}})).text, "\nwords\n");
 }
 
 TEST(PdfText, Encryption) {
   const std::string plain = text_pdf(pages_of({"secret text"}));
-  auto owner_only = pt::extract_pdf(pdf_fixture::encrypt(plain, "", "owner-pass"));
-  ASSERT_TRUE(owner_only) << owner_only.error().text();
-  EXPECT_EQ(owner_only->text, "secret text\n");
+  EXPECT_EQ(extracted(pdf_fixture::encrypt(plain, "", "owner-pass")).text, "secret text\n");
   EXPECT_EQ(pt::extract_pdf(pdf_fixture::encrypt(plain, "user-pass", "owner-pass")).error(),
             ExtractError::password_protected());
 }
@@ -75,11 +81,10 @@
   EXPECT_EQ((pt::UnreadPages{3, 3}).text(), "pages 3 to 5 of 5 could not be read");
   EXPECT_FALSE(pt::read_pdf_text(text_pdf(pages_of({"fine"})))->unread);
   // The reader of the extension table keeps the pages and carries the note.
-  auto doc = pt::extract_pdf(pdf);
-  ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(doc->text, r->document.text);
-  EXPECT_EQ(doc->incomplete, "page 5 of 5 could not be read");
-  EXPECT_EQ(pt::extract_pdf(text_pdf(pages_of({"fine"})))->incomplete, std::nullopt);
+  const auto doc = extracted(pdf);
+  EXPECT_EQ(doc.text, r->document.text);
+  EXPECT_EQ(doc.incomplete, "page 5 of 5 could not be read");
+  EXPECT_EQ(extracted(text_pdf(pages_of({"fine"}))).incomplete, std::nullopt);
 }
 
 TEST(PdfText, NotAPdf) {
@@ -95,20 +100,16 @@
 // they are, and a page without such a line is untouched.
 TEST(PdfText, HeadingShapedLinesOfAListingAreFenced) {
   Page page{"Installing\nRun these as root.", "", "", "", "# apt-get install foo\nfoo --version"};
-  auto r = pt::extract_pdf(text_pdf({page}));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_NE(r->text.find("```\n# apt-get install foo\n```\n"), std::string::npos) << r->text;
-  EXPECT_EQ(r->text.find("```\nInstalling"), std::string::npos) << r->text;
+  const auto listing = extracted(text_pdf({page}));
+  EXPECT_NE(listing.text.find("```\n# apt-get install foo\n```\n"), std::string::npos) << listing.text;
+  EXPECT_EQ(listing.text.find("```\nInstalling"), std::string::npos) << listing.text;
 
-  auto body = pt::extract_pdf(text_pdf(pages_of({"# not a listing\nplain words"})));
-  ASSERT_TRUE(body) << body.error().text();
-  EXPECT_EQ(body->text, "# not a listing\nplain words\n");
+  EXPECT_EQ(extracted(text_pdf(pages_of({"# not a listing\nplain words"}))).text, "# not a listing\nplain words\n");
 }
 
 // Objects packed in an object stream are what PDF 1.5 writers make; a page content whose Filter
 // is a name stored there is read like any other.
 TEST(PdfText, AFilterNamedFromAnObjectStreamIsRead) {
-  auto r = pt::extract_pdf(pdf_fixture::packed_filter_pdf(pdf_fixture::zlib_compress("BT /F1 12 Tf 72 720 Td (packed away) Tj ET")));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->text, "packed away\n");
+  const std::string content = pdf_fixture::zlib_compress("BT /F1 12 Tf 72 720 Td (packed away) Tj ET");
+  EXPECT_EQ(extracted(pdf_fixture::packed_filter_pdf(content)).text, "packed away\n");
 }
